The device scan takes the names of the MIDI inputs and outputs once, when it starts. If the user plugs in or switches on the instrument while the scan is running, a port added at the end of the lists is never tried, and the scan reports that nothing is connected. During its first minute, the scan should notice that the ports have changed and begin again with the ports present now, without the user having to restart it. Ports that keep changing must not keep it running indefinitely, and a scan whose ports stay the same must take as many ticks as today.

The scan works from a snapshot. `startScan()` stores the platform's input and output names, derives `inputCount` and `outputCount` from them, and sets both indices to zero. From then on, `tick()` moves through pairs of indices and gives up once `inputIndex` reaches `inputCount`. The lists are not read again along the way, so the limit that decides when to give up is as old as the start of the scan.

That is a poor fit for how the scan is probably used. Someone starts it because the instrument is not responding, notices that it is switched off or unplugged, and fixes that while the scan runs. With USB MIDI, this adds a port to the system's lists. If the port lands at the end of the input list, its index is equal to the old `inputCount`, so the scan stops just before it. If it lands earlier, the other ports shift by one position, and the names that the panel draws no longer match the ports being opened.

Take two inputs and three outputs, with a third input for the instrument appearing just after tick 2. At present, ticks 1 to 3 try the first input, tick 4 is the pause, ticks 5 to 7 try the second input, and tick 8 is its pause. On tick 9, `inputIndex` is 2 and `inputCount` is 2, so `notConnected` becomes true. The third input exists for most of that time and is never opened.

With the new behaviour, the pause on tick 4 reads the lists again, finds three inputs instead of two, and puts both indices back to zero. Ticks 5 to 7 and 9 to 11 repeat the first two inputs, with pauses on ticks 8 and 12, and tick 13 opens the third input with the first output. If the instrument answers that poll within 100 ms, tick 14 sees `mainReceived` and the scan ends as found.

The pause is the natural place for this check. It is the tick that opens nothing and only gives the last output more time to answer, so reading the lists there does not delay a pair. It also comes once per input rather than on each tick, which matters because listing devices may be slow on some systems and the timer runs on the message thread. The cost is that a change in the middle of an input's row is noticed only at the end of that row, which is acceptable when a pair takes 100 ms.

A second check is needed just before giving up. With no inputs at all there is no pause, because the first tick goes straight to the give-up branch. Suppose both lists are empty at the start and one input and one output appear before tick 1. Today tick 1 reports not connected. With the check, tick 1 takes the new lists, tick 2 opens the only pair, and tick 3 can see the answer. The same check also covers a port that appears between the last pause and the tick that would end the scan.

When the lists differ, I start from the first pair instead of trying to continue. Continuing would mean mapping old positions to new ones and remembering which pairs have been tried, and two devices can share a name, so the mapping would be unreliable. Starting over repeats some polls, but it is simple and covers each pair of the new lists. I compare both lists completely, including their order, because a removal or a reordering makes the indices just as stale as an addition does.

Starting over must have a limit. A loose cable or a driver that keeps adding and removing a port could otherwise hold the scan open forever. `ticks` already counts the whole scan, and I leave it running across a fresh start, so it can serve as the limit without any new state in the class. Before tick 600, which is one minute at a `tickMs` of 100, changed lists start the scan over. From that tick on they are left alone, and the current pass runs to its end and gives up as it does now.

`mainReceived` needs some care. `startScan()` clears it so that an earlier answer does not end the scan at once, but a fresh start in the middle of a scan must not clear it. The pair opened last is still open at that moment, and its answer can arrive on the MIDI input thread while the lists are being read. If the flag is left alone, the next tick picks up that answer before it opens anything. For the same reason the timer, the scanning flags and the warnings are not touched either.

Names, counts and indices have to change together, because the panel draws from these public fields. I therefore put that step into one file-local function, and `startScan()` uses it as well, so both ways of beginning a pass set the same six fields. File-local functions are enough, since those fields are public and the platform can be passed in, and the class declaration stays as it is. I send no change message on a fresh start, because that message is meant for results and the panel may delete the scan when it receives one. Whether the panel keeps its own copy of the counts still has to be checked.

For unchanged ports, the order of pairs and the number of ticks stay the same. Both comparisons succeed, the pause moves on to the next input as before, and two inputs with three outputs still give up on tick 9. The comment that states those numbers has to say that they assume the lists do not change.

Tests should use a virtual platform whose lists can be altered between ticks. One case adds an input after tick 2 and expects the scan to reach it. Another starts with no ports and adds a pair before the first tick. A third changes the lists before each tick and expects the scan to end soon after tick 600. A last one keeps the lists fixed and pins the ninth tick as the one that sets `notConnected`.

@@ -2,10 +2,51 @@
  * Looks for the instrument by opening one pair of ports after another and polling it. A timer tick
  * first checks mainReceived and only then tries the next pair, so an answer is noticed on a later
  * tick than its poll. Found or not, tick() ends the scanning state before it reports a result.
+ *
+ * Ports may come and go meanwhile (an instrument switched on during the scan). In its first minute
+ * the scan reads the port lists again after each input and before it gives up; when they have
+ * changed, it starts over on the new ones.
  */
 #include "state/MIDI_scan.h"
 
 #include "state/MidiCntrState.h"
+
+namespace
+{
+    // Changed port lists start the scan over only before this tick, the end of its first minute.
+    // Later changes are left alone, so ports that keep coming and going cannot keep it from ending.
+    constexpr int startOverTickLimit = 60 * 1000 / MIDI_scan::tickMs;
+
+    // Puts the scan before the first pair of these lists. Names, counts and indices change
+    // together, as the panel draws from these fields.
+    void usePortLists (MIDI_scan& scan, const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
+        scan.inputNames = inputs;
+        scan.outputNames = outputs;
+        scan.inputCount = inputs.size();
+        scan.outputCount = outputs.size();
+        scan.inputIndex = 0;
+        scan.outputIndex = 0;
+    }
+
+    // True when the platform's ports are no longer those being scanned; the scan is then before the
+    // first pair of the new lists. ticks runs on, and mainReceived is not cleared: the pair opened
+    // last is still open, and its answer counts.
+    bool startOverIfPortsChanged (MIDI_scan& scan, MidiPlatform& platform)
+    {
+        if (scan.ticks >= startOverTickLimit)
+            return false;
+
+        const auto inputs = platform.getInputNames();
+        const auto outputs = platform.getOutputNames();
+
+        if (inputs == scan.inputNames && outputs == scan.outputNames)
+            return false;
+
+        usePortLists (scan, inputs, outputs);
+        return true;
+    }
+}
 
 MIDI_scan::MIDI_scan (MidiCntrState& s) : state (s) {}
 
@@ -18,14 +59,10 @@
 
 void MIDI_scan::startScan()
 {
-    inputNames = state.platform.getInputNames();
-    outputNames = state.platform.getOutputNames();
-    inputCount = inputNames.size();
-    outputCount = outputNames.size();
+    usePortLists (*this, state.platform.getInputNames(), state.platform.getOutputNames());
 
     // Cleared before the poll below, or an earlier answer would end the scan on the first tick.
     state.mainReceived = false;
-    inputIndex = outputIndex = 0;
     ticks = 0;
     state.scanInPort = state.getINI_int8Val (0);
     state.scanOutPort = state.getINI_int8Val (1);
@@ -57,6 +94,11 @@
 
     if (inputIndex >= inputCount)
     {
+        // A last look before giving up. Without any input there was no pause to look in, and a port
+        // may also have appeared since the last one.
+        if (startOverIfPortsChanged (*this, state.platform))
+            return;
+
         stopTimer();
         stopScanning();
         notConnected = true;
@@ -77,9 +119,14 @@
     else
     {
         // This tick opens nothing, which gives the last output one more tick to answer. With 2
-        // inputs and 3 outputs, the pairs and these pauses take 8 ticks, and the ninth gives up.
-        outputIndex = 0;
-        ++inputIndex;
+        // inputs and 3 outputs that stay the same, the pairs and these pauses take 8 ticks, and
+        // the ninth gives up. The pause is also where changed ports are noticed: once per input,
+        // as listing the devices on every tick could be slow.
+        if (! startOverIfPortsChanged (*this, state.platform))
+        {
+            outputIndex = 0;
+            ++inputIndex;
+        }
     }
 }
 
